The barter confirmation step has room for two resources on each side of a trade. When a catalogue offer names three or more on one side, the rest get no place there, although the price check counts the whole price. A player can therefore accept a trade without seeing everything it costs or brings.

The confirmation step should have a place for each entry of the offers that the panel's slots show, on both the give side and the get side, without overlapping the buttons. Offers with at most two entries per side should keep today's layout when no offered barter needs more.

The confirmation step is built once, and its `side` lambda creates exactly `kRowsPerSide` rows for each side, which is 2. Nothing in `BuildConfirmation` looks at the offers, so a barter whose `youGive` holds three entries has two places on the give side and none for the third. The same holds for `theyGive`.

This matters because the step is where the player agrees to a trade. `PriceCheck` adds up every amount of a price, so affordability depends on entries that the player may have no way to see here. A hidden third cost is worse than an ugly layout, and a hidden third gain makes a good offer look poor.

The reason for the fixed number is the order of calls. The comment at the top says that Awake comes before Setup, so when Awake builds the step there is normally no catalogue to ask. The number of rows has to be corrected later, at the first moment when the offers are known, and `ReadDeals` is that moment: it returns early without `_catalogue`, and it runs at Setup and on each `RefreshBarters`.

I first consider simply raising the constant. The existing comment on the geometry rules that out on one line: the rows start at 380 and 556, the second ends at 716, and the panel is 760 wide. A third row would start at 732 and end at 892. Making the rows narrower would squeeze the icon and the amount for every offer, and any new fixed number would only move the limit. Adding entries of the same resource together would not help an offer that names three different resources.

So I wrap the rows instead. The constant becomes `kRowsPerLine`, because two is really the number that fits across the step, and `RowsPerSide` answers how many rows the offers need: the largest entry count on either side among the offers that have a slot, and at least one full line. It skips null catalogue records and ignores barters beyond `kSlots`, since those cannot be pressed.

The step must then grow downwards. A line takes `kLineHeight`, 56, which is the 48 of a row plus a gap of 8. Each line after the first pushes the get side down by 56 and makes the panel 112 taller, because both sides get the same number of lines. The buttons are placed from the bottom of the panel, so `buttonsTop` has to use the new height and not `kConfirmHeight`, otherwise they would end up on top of the rows.

Take an offer with three entries in `youGive` and one in `theyGive`. Today the give side gets places at x 380 and 556 with y 136, the third entry gets none, and the panel is 420 high. With the new code `RowsPerSide` gives 3, which needs two lines, so `extra` is 56 and the height is 532. The third row sits at x 380 and y 192 and ends at 240, while the get side starts at 260 with its first row at 264. The gap of 24 between the two sides is the same as today's gap between 184 and 208.

For a catalogue whose offers have at most two entries per side, the result is 2 rows, one line and an `extra` of 0. The height stays 420, the get side stays at 204 and the rows keep their positions and their names, which still end in 0 and 1. The comparison in `ReadDeals` is then 2 against 2, so nothing is rebuilt. That matters for existing scenes and for code that holds on to objects of the step.

When more rows are needed, I prefer building the whole step again to adding rows to the old one, because the panel's height, the get side and the buttons all change together. The old step is hidden first and then passed to `engine::Destroy`, which frees it only at the end of the frame. This delay is useful as well: if a refresh happens while one of the step's own buttons is being handled, that button still exists until the handler has returned. `BuildConfirmation` ends by storing the new references, and the new step starts inactive.

Building twice brings one trap. The row vectors are members and the lambda appends to them, so a second build would leave the old handles in front, and the entries would go to rows that are about to disappear. `BuildConfirmation` therefore clears both vectors before anything else. The guard on `barterConfirmationPanel` covers the opposite order of calls: before Awake there is no step to replace, and a later Awake reads `_catalogue` and gets the right number by itself.

There is a small cost in appearance. One step serves all slots, so with one large offer in the catalogue, a small offer shows some empty space under its rows. I accept that, because sizing the step for each press would mean rebuilding it every time the player looks at an offer. Later refreshes do not rebuild either, since the number of rows already covers the need, and a smaller catalogue keeps the larger step.

A test should set up a catalogue with three entries on the give side, press that slot and expect three rows shown with their amounts, then do the same with the entries on the get side. It should also check that both vectors have 3 elements and that a further `RefreshBarters` leaves `barterConfirmationPanel` pointing at the same object. A catalogue with two entries at most should keep 2 rows per side and the step that Awake built. I still have to check that whatever guides the player through the step, such as the tutorial, takes `confirmYes` after Setup and not before it; it probably does, as it needs the offers first.

@@ -4,7 +4,8 @@
  * RefreshBarters. A pressed slot sets _selected and fills the shared confirmation step; Yes passes
  * the offer to confirmBarter, and only a true answer marks the slot and lowers the count. With no
  * deals left the panel hides and Show does not open it. Awake must come before Setup, as ReadDeals
- * fills only slots that exist.
+ * fills only slots that exist. Awake builds the confirmation step with one line of rows per side;
+ * ReadDeals builds it again with more lines when an offer has more entries than fit on one.
  */
 #include "ui/BarterPanelUI.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int kSlots = 4;
-constexpr int kRowsPerSide = 2;
+constexpr int kRowsPerLine = 2;
 constexpr float kWidth = 1240;
 constexpr float kInner = kWidth - 2 * UiStyle::kPadding;
 constexpr float kSlotsTop = 180;
@@ -47,6 +48,23 @@
 constexpr float kConfirmWidth = 760;
 constexpr float kConfirmHeight = 420;
 constexpr float kRowWidth = 160;
+// From one line of rows to the next on the same side: a row of 48 and a gap of 8.
+constexpr float kLineHeight = 56;
+
+// The rows each side of the confirmation step needs: the most entries that an offer with a slot has
+// on either side, and at least one full line. Without a catalogue, as in Awake, it is one line.
+int RowsPerSide(const EntitiesDatabase* catalogue) {
+    int rows = kRowsPerLine;
+    if (!catalogue) return rows;
+    // Offers beyond the slots cannot be pressed, so they need no rows.
+    const std::size_t offers = std::min<std::size_t>(catalogue->availableBarters.size(), kSlots);
+    for (std::size_t i = 0; i < offers; ++i) {
+        const Barter* barter = catalogue->availableBarters[i].get();
+        if (!barter) continue;
+        rows = std::max(rows, static_cast<int>(std::max(barter->youGive.size(), barter->theyGive.size())));
+    }
+    return rows;
+}
 
 // An unset reference is skipped. Inside the class this has to be called as ::Show, because the
 // member Show() hides the name.
@@ -123,11 +141,19 @@
 }
 
 // One step serves all slots: its texts and rows are empty here, and OnBarterButtonPressed fills
-// them for the offer pressed.
+// them for the offer pressed. It is sized for the largest offer, so a smaller one leaves rows hidden.
 void BarterPanelUI::BuildConfirmation() {
+    // ReadDeals may build the step a second time; the rows of the old one must not stay in front.
+    youGiveResourceAmountUis.clear();
+    theyGiveResourceAmountUis.clear();
+    const int rowCount = RowsPerSide(_catalogue);
+    const int lines = (rowCount + kRowsPerLine - 1) / kRowsPerLine;
+    // What the lines after the first add to one side; the panel grows by it once for each side.
+    const float extra = (lines - 1) * kLineHeight;
+    const float height = kConfirmHeight + 2 * extra;
     engine::GameObject& step = UiKit::Fill(gameObject(), "Barter Confirmation").gameObject();
     engine::GameObject& panel =
-        ModalPanel::Create(step, "Confirmation Panel", "", kConfirmWidth, kConfirmHeight);
+        ModalPanel::Create(step, "Confirmation Panel", "", kConfirmWidth, height);
     const float inner = kConfirmWidth - 2 * UiStyle::kPadding;
     barterConfirmationText =
         UiKit::AddLabel(UiKit::Place(panel, "Text", UiStyle::kPadding, 36, inner, 72).gameObject(), "",
@@ -141,17 +167,20 @@
                             .gameObject(),
                         LanguagesManager::Localize(key), UiStyle::kCaptionSize, UiStyle::kMuted,
                         ui::TextAlign::Right, ui::TextVAlign::Middle);
-        for (int j = 0; j < kRowsPerSide; ++j) {
-            // With middle at 380 the rows start at 380 and 556, the second ending at 716 of the
-            // 760; a third would not fit.
+        for (int j = 0; j < rowCount; ++j) {
+            // With middle at 380 the rows of a line start at 380 and 556, the second ending at 716
+            // of the 760; a third would not fit, so it starts the next line at 380 again.
+            const int column = j % kRowsPerLine;
+            const int line = j / kRowsPerLine;
             ui::RectTransform& at = UiKit::Place(panel, std::string(name) + " " + std::to_string(j),
-                                                 middle + j * (kRowWidth + 16), y + 4, kRowWidth, 48);
+                                                 middle + column * (kRowWidth + 16),
+                                                 y + 4 + line * kLineHeight, kRowWidth, 48);
             rows.emplace_back(ResourceAmountUI::Create(at.gameObject(), "Row", 48, kRowWidth, color));
         }
     };
     side("You Give", "$Game_Panel_Barter_YouGive", 132, youGiveResourceAmountUis, UiStyle::kBad);
-    side("You Get", "$Game_Panel_Barter_YouGet", 204, theyGiveResourceAmountUis, UiStyle::kGood);
-    const float buttonsTop = kConfirmHeight - UiStyle::kPadding - UiStyle::kTouchSize;
+    side("You Get", "$Game_Panel_Barter_YouGet", 204 + extra, theyGiveResourceAmountUis, UiStyle::kGood);
+    const float buttonsTop = height - UiStyle::kPadding - UiStyle::kTouchSize;
     const float half = (inner - UiStyle::kSpacing * 2) / 2;
     auto button = [&](const char* name, const char* key, float x) -> ui::Button& {
         return UiKit::Button(
@@ -189,6 +218,15 @@
 
 void BarterPanelUI::ReadDeals() {
     if (!_catalogue || !_game) return;
+    // Awake built the step before the offers were known. When one of them has more entries than the
+    // step has rows, a larger step replaces it. The old one is freed only at the end of the frame,
+    // so it is hidden at once. Before Awake there is no step to replace.
+    if (barterConfirmationPanel &&
+        static_cast<std::size_t>(RowsPerSide(_catalogue)) > youGiveResourceAmountUis.size()) {
+        ::Show(barterConfirmationPanel, false);
+        engine::Destroy(*barterConfirmationPanel);
+        BuildConfirmation();
+    }
     // Counted afresh from the day's allowance, so a repeated call takes nothing off twice. With 2
     // deals and one slot's uid in the taken list, 1 is left.
     _barterDealsAvailable = _catalogue->singleDayBarterDeals;
